The preset browser can only load presets. Someone who loads presets without their visuals has no way to take just the theme that a preset names. A preset's details cannot be taken out as text either, and getting to the preset manager means leaving the browser first. The browser should offer these three things as actions on the preset selected in it. Applying the theme must be available only when the selected preset names one. Opening the manager must work without a selection and should close the browser. Picking and loading presets must stay as they are.

The showing of the browser hands the catalogue a pick callback and a close callback, with two null arguments between them. Those two places are the base class's actions callback and action callback, so the base class already knows how to offer extra commands on a selected item, and this browser declines the offer. As a result, the only thing a user can do with a preset here is load it.

That matters most for the theme. A preset record can carry a theme name hint, which is the theme loaded along with the preset when visuals are loaded. Someone who keeps visuals out of preset loads may still like one preset's theme, and must now find out its name and pick it elsewhere. The surface already has applyThemeByName, so what is missing is only the path from the selected item to that call.

The other two gaps are smaller but have the same cause. The name, category, tags and description of an item are all held in the Item, yet none of them can be copied out. The surface also has openPresetManager, where kind 0 is the presets, and the browser gives no access to it.

I fill the two null arguments instead of adding more buttons beside the icon buttons. Header width is reserved for three buttons of 28 pixels, so another button there would need more room and would give no natural way to show that a command does not apply to the selection. The Action struct already has enabled, needsSelection and separatorBefore, which is exactly what these commands need. The catalogue probably lists them behind its own "Manage..." button.

The commands go into one static table, as the icon buttons and switches do. Each entry has an id, a label, a tooltip, the two flags, an optional availability check and a plain function that runs it. presetActions turns the table into Action values, and runPresetAction finds the entry again by its id. A command therefore cannot be offered without having something to run, and a fourth one is a single further entry plus its function.

The theme name has no field in Item, and Item belongs to a shared header that I do not want to touch for one product's need. themeNameOf reads it from the library instead. The item's id is its selector id as text, and selector ids are list positions plus 1, so the function takes the entry at the id minus 1.

A position alone is not quite safe, because the library could change between filling the items and choosing a command. I therefore compare the record's name with the item's name and return an empty theme when they differ. The same comparison covers an index outside the list: juce::Array gives a default var there, its name is empty, and an item's name is not. A stale item then disables the theme command instead of applying another preset's theme.

Remembering the theme names when the browser is shown would avoid copying the list, but it would go stale as soon as the items are refilled while the browser is open. The copy is an array of reference-counted values, so I accept it. One thing still has to be checked: copyLibraryList must not run while the library's mutex is held, and the actions callback probably runs whenever the selection is synchronised. The surface already evaluates buildPresetItems, which takes the same copy, when it refills the browser, so I expect no trouble there.

Take the third library entry, named "Film Dialogue", with category "Film", tags "Film, tv", theme hint "Midnight" and the description "For stems". Its item id is "3". At present, selecting it offers no commands, because the actions callback is null. With the new code, themeNameOf reads position 2, finds the same name and returns "Midnight", so all three commands are enabled. Applying the theme calls applyThemeByName with "Midnight" and does not call selectPresetItem.

Copying the details of the same item puts five lines on the clipboard: "Film Dialogue", "Category: Film", "Tags: Film, tv", "Theme: Midnight" and "For stems". For an entry with only a name and a category, the tags, theme and description lines are left out, so the text has two lines. The theme command is then disabled, while copying stays enabled.

Lifetimes need care. getSelectedItem points into the browser's own items, and a command may close or refill the browser, so runPresetAction copies the item before it runs anything. It also accepts the selected item only when its id equals the id handed to the callback. If the selection has moved on in between, a command that needs a preset does nothing instead of acting on the wrong one.

The manager command closes the browser first and opens the manager afterwards. Closing runs the close callback, which gives the keyboard focus back on the surface. In the opposite order, that callback could take the focus away from the new window. This command needs no selection, so it also runs when a search matches nothing, and the item passed to it is then an empty one that it ignores.

Both callbacks hold SafePointers, as the existing ones do for the surface. They need the browser as well as the surface, because the selected item and close belong to the browser. I capture this browser instead of going through the surface's presetBrowser member, so that a browser built directly on a surface acts on itself. If either pointer is null, the list of actions is empty and running one does nothing. The kind number 0 now stands for presets in two library reads and in the manager call, so it gets a name, presetKind, which buildPresetItems uses too.

A test should show the browser on a library with one preset that names a theme and one that does not, and check that the theme command is enabled only for the first. It should pin the copied text for a full and a sparse entry, and check that the manager command hides the browser. It should also confirm that applying the theme leaves the selector's id alone. The pick callback and the close callback keep their code, so existing checks of loading should hold.

@@ -4,7 +4,8 @@
  * turns it back into a number and calls selectPresetItem. Stepping moves the browser's own
  * selection and opens the item, while the reset button writes the selector directly. One table
  * ties each toggle to a settings member and serves reading, storing and layout alike. The settings
- * mutex is held just while the toggles are filled.
+ * mutex is held just while the toggles are filled. A second table holds the actions offered on the
+ * selected preset: applying its theme alone, copying its details and opening the preset manager.
  */
 #include "zarnit_loudness/pages/presets/LoudnessPresetBrowser.h"
 
@@ -25,6 +26,8 @@
     constexpr int userOrder = -1000;
     constexpr int unorderedOrder = 100000;
     constexpr int accessoryButtonWidth = 28, accessoryGap = 4;
+    // The presets' number among the kinds of the library's lists and of the manager windows.
+    constexpr int presetKind = 0;
 
     // Pointers to members let one static table serve each browser, which resolves them against
     // itself with this->*.
@@ -100,6 +103,118 @@
     }
 
     juce::String selectorKey (int id) { return id > 0 ? juce::String (id) : juce::String(); }
+
+    using CatalogItem = PluginCatalogBrowser::Item;
+    using CatalogAction = PluginCatalogBrowser::Action;
+
+    // The theme that an item's preset names, empty for none. The item's key gives the place in the
+    // library. The name is compared as well, so an item that is older than the library's present
+    // order gives no theme instead of another preset's.
+    juce::String themeNameOf (const CatalogItem& item)
+    {
+        const auto presets = LoudnessPresetListEdits::copyLibraryList (presetKind);
+        // An index outside the list gives a void value, whose name is empty.
+        const juce::var preset = presets[item.id.getIntValue() - 1];
+        if (LoudnessPresetRecord::getName (preset) != item.name)
+            return {};
+        return LoudnessPresetRecord::getThemeNameHint (preset);
+    }
+
+    bool namesTheme (const CatalogItem& item) { return themeNameOf (item).isNotEmpty(); }
+
+    // One line per field, without the fields that are empty.
+    juce::String describeItem (const CatalogItem& item)
+    {
+        juce::StringArray lines;
+        lines.add (item.name);
+        lines.add ("Category: " + item.category);
+        if (item.tags.isNotEmpty())
+            lines.add ("Tags: " + item.tags);
+        if (const auto theme = themeNameOf (item); theme.isNotEmpty())
+            lines.add ("Theme: " + theme);
+        if (item.description.isNotEmpty())
+            lines.add (item.description);
+        return lines.joinIntoString ("\n");
+    }
+
+    void applyItemTheme (LoudnessGuiStandard& surface, LoudnessPresetBrowser&, const CatalogItem& item)
+    {
+        if (const auto theme = themeNameOf (item); theme.isNotEmpty())
+            surface.applyThemeByName (theme);
+    }
+
+    void copyItemDetails (LoudnessGuiStandard&, LoudnessPresetBrowser&, const CatalogItem& item)
+    {
+        juce::SystemClipboard::copyTextToClipboard (describeItem (item));
+    }
+
+    void openManager (LoudnessGuiStandard& surface, LoudnessPresetBrowser& browser, const CatalogItem&)
+    {
+        // Closing gives the focus back to the surface, so it comes first; the new window can then
+        // keep the focus it takes.
+        browser.close();
+        surface.openPresetManager (presetKind);
+    }
+
+    struct ActionSpec
+    {
+        const char* id;
+        const char* label;
+        const char* tooltip;
+        bool needsSelection, separatorBefore;
+        // Asked for the selected item; null when the action suits any preset.
+        bool (*isAvailable) (const CatalogItem&);
+        // Gets an empty item when nothing is selected, which only happens without needsSelection.
+        void (*run) (LoudnessGuiStandard&, LoudnessPresetBrowser&, const CatalogItem&);
+    };
+    const ActionSpec actionSpecs[] = {
+        { "applyTheme", "Apply Preset Theme", "Apply the theme this preset names without loading the preset",
+          true, false, namesTheme, applyItemTheme },
+        { "copyDetails", "Copy Preset Details", "Copy name, category, tags, theme and description as text",
+          true, false, nullptr, copyItemDetails },
+        { "managePresets", "Manage Presets...", "Close this browser and open the preset manager",
+          false, true, nullptr, openManager },
+    };
+
+    // The selected item if it still has the key an action callback was given, else null.
+    const CatalogItem* selectedItemOf (const LoudnessPresetBrowser& browser, const juce::String& key)
+    {
+        const auto* item = browser.getSelectedItem();
+        return item != nullptr && item->id == key ? item : nullptr;
+    }
+
+    std::vector<CatalogAction> presetActions (const LoudnessPresetBrowser& browser, const juce::String& key)
+    {
+        const auto* item = selectedItemOf (browser, key);
+        std::vector<CatalogAction> actions;
+        for (const auto& spec : actionSpecs)
+        {
+            CatalogAction action;
+            action.id = spec.id;
+            action.label = spec.label;
+            action.tooltip = spec.tooltip;
+            action.needsSelection = spec.needsSelection;
+            action.separatorBefore = spec.separatorBefore;
+            action.enabled = spec.isAvailable == nullptr || (item != nullptr && spec.isAvailable (*item));
+            actions.push_back (std::move (action));
+        }
+        return actions;
+    }
+
+    void runPresetAction (LoudnessGuiStandard& surface, LoudnessPresetBrowser& browser, const juce::String& actionId,
+                          const juce::String& key)
+    {
+        const auto* selected = selectedItemOf (browser, key);
+        for (const auto& spec : actionSpecs)
+        {
+            if (actionId != spec.id || (spec.needsSelection && selected == nullptr))
+                continue;
+            // A copy, as an action may close or refill the browser that owns the item.
+            const CatalogItem item = selected != nullptr ? *selected : CatalogItem();
+            spec.run (surface, browser, item);
+            return;
+        }
+    }
 }
 
 PluginCatalogBrowser::Texts LoudnessPresetBrowser::presetTexts()
@@ -167,7 +282,9 @@
     rangesToggle.setVisible (true);
 
     const int selectedId = surface.presetCombo != nullptr ? surface.presetCombo->getSelectedId() : 0;
-    // The callbacks can outlive the surface. The SafePointer then turns null and they do nothing.
+    // The callbacks can outlive the surface and this browser. The SafePointers then turn null and
+    // they do nothing.
+    juce::Component::SafePointer<LoudnessPresetBrowser> browser (this);
     juce::Component::SafePointer<LoudnessGuiStandard> owner (&surface);
     showCatalog (
         presetTexts(), buildPresetItems(), selectorKey (selectedId),
@@ -177,7 +294,16 @@
             if (const int id = key.getIntValue(); owner != nullptr && id > 0)
                 owner->selectPresetItem (id);
         },
-        nullptr, nullptr,
+        [owner, browser] (const juce::String& key)
+        {
+            return owner != nullptr && browser != nullptr ? presetActions (*browser.getComponent(), key)
+                                                          : std::vector<Action>();
+        },
+        [owner, browser] (const Action& action, const juce::String& key)
+        {
+            if (owner != nullptr && browser != nullptr)
+                runPresetAction (*owner.getComponent(), *browser.getComponent(), action.id, key);
+        },
         [owner]
         {
             if (owner == nullptr)
@@ -195,7 +321,7 @@
 std::vector<PluginCatalogBrowser::Item> LoudnessPresetBrowser::buildPresetItems() const
 {
     const int selectedId = surface.presetCombo != nullptr ? surface.presetCombo->getSelectedId() : 0;
-    return buildPresetItems (LoudnessPresetListEdits::copyLibraryList (0), selectedId);
+    return buildPresetItems (LoudnessPresetListEdits::copyLibraryList (presetKind), selectedId);
 }
 
 std::vector<PluginCatalogBrowser::Item> LoudnessPresetBrowser::buildPresetItems (const juce::Array<juce::var>& presets,
